The sync cycle tests sign operation packets and device certificates for just one account and one vault. No case shows what happens when a trusted device's signature, or one made with the vault's root key, is valid but names a different account or vault. If the cycle stopped comparing those names, the suite would still pass. Please cover both kinds of statement, for another account and for another vault. Such a packet should be refused while the row before it is kept, and such a certificate should stop the sync before any packet is posted.

The fixture has two helpers that produce signatures. `Device` signs the array of "enroll", account, vault id, device id, device public key and challenge with the root secret. `Sign` signs an operation statement with the device secret of `second`. Both take the account from `kAccount` and the vault from `env_.vault_id`, with no way to choose anything else. A test can therefore spoil a packet field or a device record, but it cannot produce a genuine signature that belongs to another account or vault.

That matters because the account and vault id are part of both signed statements, and a receiver has to rebuild the statement from its own values. A packet does not seem to carry either name, since the statement gets them separately from `p`. The certificate's JSON likewise holds just the challenge and the proof. If the receiver left one of the two names out of its comparison, or took it from the wrong source, tests that always sign with the matching pair would be unlikely to point at the cause. I want each name varied alone, with everything else left valid.

Take a second row whose packet is signed by `second` for "acct-2" and the real vault id. With the present helper the nearest I can get is `Sign(p[1])`, which always signs for "acct-1", so the signature is accepted. With a signing helper that takes the account and vault, the same packet keeps its cipher, epoch, sender and asset list, and its signature is still made with the right device secret. The only mismatch is "acct-2" against "acct-1", and the expected answer is `kBadPacket`. The vault variant signs for "acct-1" and "vault-2" and expects the same text.

For certificates, `DeviceFor(second(), "acct-2", env_.vault_id)` gives a record with the right id and public key and a proof really made with the root secret. The client should rebuild the array with "acct-1", find that the proof does not match, and end with `kBadCertificate`. Under the present `Device`, the proof always covers "acct-1" and the local vault id, so that input cannot be built.

I keep `Device` and `Sign` with their present signatures and let them forward to `DeviceFor` and `SignFor` with the usual pair. Default arguments look tempting, but `env_.vault_id` is a non-static member and cannot be a default argument in C++. Writing the other signatures by hand inside each test would also work, but it would repeat the statement layout, and a copy that drifted would be refused for the wrong reason. With forwarding, valid and foreign signatures share one construction, so existing callers get the same statement as today.

The packet cases belong in the existing table of refused rows, beside the cursor and asset list cases, because the expectations there are shared: the error text, and the first row kept. They spoil index 1 like their neighbours. I use `kBadPacket` because a re-signed packet from an unknown sender already expects it, and a signature that fails to verify is most probably reported the same way. I still have to check that against the page check itself.

The certificates get a test of their own, since both variants need the same setup and a different record for `second`. It queues one clip on `first`, replaces the second device record in each round, and serves the list again. Besides the error text, it pins that no POST to "/operations" is made and that the one packet is still pending. The pending check matters because a cycle that dropped the packet without posting it would pass the request count alone. The request count can stay at an absolute zero in both rounds, because neither round should post a packet.

One thing I rely on is that a refused certificate leaves the stored token in place, so the second round starts signed in. That is very probably so, because `DeviceDirectory::Trusted` is a const read that fails the whole list when a certificate does not verify. If the token were cleared, the second round would report a different error text and the test would fail visibly. No production code has to change, and the existing cases keep their expectations.

@@ -90,15 +90,17 @@
                                                                        {"epoch", epoch},
                                                                        {"version", 1}}}})));
   }
-  // A device record with a certificate signed by the vault's root key.
-  json::Value Device(const core::Vault& v) {
+  // A device record with a certificate signed by the vault's root key for this account and vault.
+  json::Value Device(const core::Vault& v) { return DeviceFor(v, kAccount, env_.vault_id); }
+  // The same record with its certificate signed for the given account and vault.
+  json::Value DeviceFor(const core::Vault& v, const std::string& account, const std::string& vault) {
     const core::State s = v.Snapshot().value();
     // The root secret signs the array "enroll", account, vault id, device id, device public key,
     // challenge; a record whose public key differs from the one signed here fails verification.
     const std::string proof =
         protocol::SignStatement(
             access_.secrets.root_secret,
-            json::Array{"enroll", kAccount, env_.vault_id, s.device_id, s.device_public, kChallenge})
+            json::Array{"enroll", account, vault, s.device_id, s.device_public, kChallenge})
             .value();
     return json::Object{{"id", s.device_id},
                         {"public_key", s.device_public},
@@ -118,9 +120,11 @@
   }
   // Re-signing after a field is spoiled keeps the signature valid, so the refusal comes from the
   // spoiled field itself.
-  void Sign(core::Packet& p) {
+  void Sign(core::Packet& p) { SignFor(p, kAccount, env_.vault_id); }
+  // Second's signature over a statement that names the given account and vault.
+  void SignFor(core::Packet& p, const std::string& account, const std::string& vault) {
     p.signature = protocol::SignStatement(second().Snapshot().value().device_secret,
-                                          OperationStatement({.account = kAccount, .vault = env_.vault_id}, p))
+                                          OperationStatement({.account = account, .vault = vault}, p))
                       .value();
   }
   // Row i gets cursors[i] when given, else i + 1; cursors {1, 1, 2} gives rows at 1, 1 and 2, and
@@ -219,6 +223,18 @@
          // Re-signed, but the sender is in no trusted record.
          p[1].device_id = "unknown-device";
          Sign(p[1]);
+       },
+       kBadPacket},
+      {"signed for another account",
+       [this](auto& p, auto&) {
+         // The trusted sender's own signature; only the account in the statement differs.
+         SignFor(p[1], "acct-2", env_.vault_id);
+       },
+       kBadPacket},
+      {"signed for another vault",
+       [this](auto& p, auto&) {
+         // As above, with only the vault differing.
+         SignFor(p[1], kAccount, "vault-2");
        },
        kBadPacket},
       {"cursor not increasing", [](auto&, auto& cursors) { cursors = {1, 1, 2}; }, kCursorStuck},
@@ -482,6 +498,27 @@
   EXPECT_EQ(Clips(), 1u);
 }
 
+// A certificate counts for one account and one vault: the root key's own
+// signature for another account or vault is refused like a broken one.
+TEST_F(SyncCycleTest, ACertificateForAnotherAccountOrVaultStopsBeforeAnyUpload) {
+  ASSERT_TRUE(core::AddText(first(), "mine", "", std::nullopt));
+  AnswerRows({});
+  for (const bool other_vault : {false, true}) {
+    SCOPED_TRACE(other_vault ? "another vault" : "another account");
+    // Second's id and public key stay right, so only the signed account or vault is off.
+    devices_[1] = other_vault ? DeviceFor(second(), kAccount, "vault-2")
+                              : DeviceFor(second(), "acct-2", env_.vault_id);
+    AnswerDevices();
+    Engine engine(first());
+    const Status s = engine.Sync(ctx_);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), kBadCertificate);
+    EXPECT_EQ(RequestsTo("POST", "/operations"), 0u);
+    // The packet of "mine" still waits in the outbox.
+    EXPECT_EQ(first().Pending().value().size(), 1u);
+  }
+}
+
 TEST_F(SyncCycleTest, AReplacedCloudVaultClearsSyncedAtAndSendsNothing) {
   const core::State s = first().Snapshot().value();
   // Each variant changes one of epoch or root key.
